A double converted to text does not always read as script prints it, although the header promises that. 0.00001 comes out as "1e-05", 1e-7 as "1e-07", 2^63 with all its binary digits, and negative zero as "-0". A page that compares or displays such a value gets a text script would never produce.

Going the other way, a numeric text converts to a short according to the process locale, so "3.5" is refused where the decimal point is a comma, while "3,5" passes.

Doubles should print exactly as script prints them. Numeric texts should use '.' under every locale.

Both coercions sit on the script boundary, and both let something other than script's own number notation decide the result. For text output that is the formatting choice of the C++ library, and for text input it is the C locale. I treat them as one job, because a number should be written and read in the same notation.

In VariantToText, the double branch handles NaN and the infinities first and then splits in two. If the value is integral and its magnitude is below 1e21, it goes through snprintf with "%.0f". Everything else goes through to_chars without a format argument. Neither of these follows script's rules across its whole range.

The plain to_chars overload picks whichever of the fixed and scientific forms is shorter, and its exponent always has at least two digits. Script decides by magnitude instead: a value from 1e-6 up to but excluding 1e21 is written in full, and other values get an exponent without padding zeros. So 0.00001 gives "1e-05" today, because that is shorter than "0.00001", and script prints the latter. For 1e-7 both use an exponent, but ours reads "1e-07" where script has "1e-7".

The "%.0f" path has a different fault. It prints the exact binary value, while script prints the shortest digits that read back as the same double and fills up with zeros. For 2^63 we produce "9223372036854775808" and script produces "9223372036854776000". The two notations agree for integers small enough that every digit matters, so ordinary counts and sizes never reveal this. Negative zero is also integral, so it takes the same path and prints as "-0", where script prints "0".

Patching the present branches one at a time is possible: strip the zero from the exponent, special-case the small fractions, round the large integers. I reject that, because each patch would work around a layout rule that does not match script in the first place. The digits themselves are already right, since to_chars guarantees the shortest round-trip form. Only the layout has to be ours.

So I add NumberToText, which asks to_chars for the scientific form of the absolute value and takes it apart into a digit string and an exponent. Four layouts follow: exponent notation, a leading "0." with zeros, an integer with trailing zeros, and digits split around a point. The sign is put in front once. With this the separate integral test is no longer needed, because an integer is simply the case where the digits do not reach past the decimal point.

Taking 0.00001 through the new code, the scientific form is "1e-05", so the digits are "1" and the exponent is -5. That is not below -6, so the result is "0.", four zeros and "1", which is "0.00001". For 2^63 the digits are "9223372036854776" and the exponent is 18. A full integer then needs 19 digits, so three zeros are appended to the 16 we have, and the result is "9223372036854776000".

The limits deserve care. Exponent -6 still prints in full, so 1e-6 is "0.000001", and exponent -7 switches to "1e-7". At the upper end exponent 20 prints 21 digits, so 1e20 keeps its present text, and 1e21 stays "1e+21". Zero is answered before the digits are taken, which also drops the sign of negative zero. The exponent is parsed with from_chars, which rejects a leading '+', so that character is skipped first. The longest scientific form has 23 characters, so a buffer of 32 is enough.

On the input side, VariantToShort trims blanks, copies the text and calls strtod. That function expects the decimal point of the current C locale. Under a locale with a comma, strtod reads "3.5" as 3 and stops at the '.', so the check on the end pointer fails and the result is empty. In the same process "3,5" is read completely and converts. The program has a graphical host that probably adopts the user's locale at start, so I do not want to assume that the "C" locale is in force.

from_chars for double ignores the locale and looks like the obvious replacement, but it would change other results. It takes no leading '+', it does not accept the "0x" prefix that strtod reads today, and it reports overflow and underflow with the same error code. Today an overflowing text is refused while one that underflows to zero converts to 0, and I want both to stay that way. Temporarily switching the locale would affect the entire process, so that is out too.

The smaller step is to keep strtod and give it what it expects. ReadNumber replaces each '.' in the copy with the decimal_point that localeconv reports, which can be longer than one character, so I append it as a string. If that point is something other than '.' and the incoming text already contains it, the text is refused. Without that refusal "3,5" would go on converting in some locales only. The end check and the finiteness check move along with the call.

With a comma locale, "3.5" becomes "3,5" in the copy, strtod consumes all of it, and WrapToShort rounds 3.5 to 4 under the usual rounding mode. Where the point is already '.', the copy equals the trimmed text, so every text converts or fails as it does now, including "0x10" as 16 and "12px" as no value. An empty text must not reach ReadNumber, since strtod would leave the end pointer at the start and the check would pass with 0. The caller already returns before that for a text that is blank after trimming.

Callers need no changes, since both signatures stay as they are. The host code that turns script values into text receives the new spelling directly, which is the purpose. The dispatch code and the element lookups that use VariantToShort see a difference only under a locale whose point is not '.'. The comment at the top describes the old text rule, so it has to be rewritten as well.

Tests should pin the boundaries with exact texts: 1e-6 and 1e-7, 1e20 and 1e21, 2^63, negative zero, a negative fraction such as -0.00015, and a multi-digit exponent form such as 1.5e-7. For reading, a case should set a comma locale if one is installed, expect 4 from "3.5" and no value from "3,5", and restore the previous locale afterwards. That case has to be skipped where no such locale exists, because otherwise it would check nothing beyond the "C" behaviour.

@@ -2,12 +2,14 @@
  * Implements the GUID text form, the coercions of a Variant to a short and to text, and the
  * interface and service ids declared in the header. Parsing first checks the total length and the
  * four dash positions, then reads each field as a fixed run of hex digits at a fixed offset.
- * Number coercion rounds to an integer and then wraps it into 16 bits. Text coercion prints
- * integral doubles without a fraction and other doubles in shortest round-trip form.
+ * Number coercion rounds to an integer and then wraps it into 16 bits. A numeric text is read with
+ * '.' as its decimal point under any locale. Text coercion lays out the shortest round-trip digits
+ * of a double as script does: in full from 1e-6 up to 1e21, with an exponent outside that range.
  */
 #include "platform/com.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,30 @@
   return true;
 }
 
+// Reads the whole of `text`, which is not empty, as one finite number. The decimal point is '.'
+// under any locale.
+std::optional<double> ReadNumber(std::string_view text) {
+  // strtod expects the decimal point of the current C locale, which may be ',' or a longer text.
+  const std::string point = std::localeconv()->decimal_point;
+  // Such a point is not script's notation, so "3,5" does not convert even where ',' is in force.
+  if (point != "." && text.find(point) != std::string_view::npos) return std::nullopt;
+  // Copied so that strtod sees a terminated string ending where `text` ends.
+  std::string copy;
+  copy.reserve(text.size());
+  for (char c : text) {
+    if (c == '.') {
+      copy += point;
+    } else {
+      copy += c;
+    }
+  }
+  char* end = nullptr;
+  const double d = std::strtod(copy.c_str(), &end);
+  // strtod also reads hex forms such as "0x10" as 16. Anything it leaves unread fails the text.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 std::int16_t WrapToShort(double d) {
   // Round to nearest (ties to even, as variant conversion does), then wrap.
   double r = std::nearbyint(d);
@@ -54,6 +80,54 @@
   if (m < 0) m += 65536.0;
   auto u = static_cast<std::uint16_t>(static_cast<std::uint32_t>(m));
   return static_cast<std::int16_t>(u);
+}
+
+// Prints a double as script does: the shortest digits that read back as the same value, laid out
+// by magnitude.
+std::string NumberToText(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  // Negative zero prints without its sign.
+  if (d == 0) return "0";
+
+  // The longest form, such as "1.7976931348623157e+308", has 23 characters.
+  char buf[32];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+  const std::string_view form(buf, static_cast<std::size_t>(res.ptr - buf));
+  // Taken apart, "1.25e-07" gives the digits "125" and the exponent -7.
+  const std::size_t mark = form.find('e');
+  std::string digits(form.substr(0, 1));
+  if (mark > 1) digits += form.substr(2, mark - 2);
+  // from_chars accepts a '-' but no '+'.
+  const char* first = buf + mark + 1;
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, res.ptr, exponent);
+
+  std::string text = d < 0 ? "-" : "";
+  if (exponent < -6 || exponent >= 21) {
+    // "1e-7" or "1.5e+21": the exponent has a sign and no padding zeros.
+    text += digits[0];
+    if (digits.size() > 1) text.append(1, '.').append(digits, 1);
+    text += exponent < 0 ? "e-" : "e+";
+    return text + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) {
+    // "0.00015": zeros stand between the point and the first digit.
+    text += "0.";
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    return text + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    // An integer: zeros fill the places below the last significant digit.
+    text += digits;
+    text.append(whole - digits.size(), '0');
+    return text;
+  }
+  text.append(digits, 0, whole).append(1, '.').append(digits, whole);
+  return text;
 }
 
 }  // namespace
@@ -109,14 +183,10 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     if (t.empty()) return std::nullopt;
-    // Copied so that strtod sees a terminated string ending at the trimmed end.
-    std::string copy(t);
-    char* end = nullptr;
-    double d = std::strtod(copy.c_str(), &end);
-    // Only spaces and tabs are trimmed, so "12px" or a trailing newline fails the end check.
-    // strtod also reads hex forms such as "0x10" as 16.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(d)) return std::nullopt;
-    return WrapToShort(d);
+    // Only spaces and tabs are trimmed, so "12px" or a trailing newline does not convert.
+    const std::optional<double> d = ReadNumber(t);
+    if (!d) return std::nullopt;
+    return WrapToShort(*d);
   }
   return std::nullopt;  // null
 }
@@ -125,21 +195,7 @@
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
-  if (auto* d = std::get_if<double>(&v)) {
-    if (std::isnan(*d)) return "NaN";
-    if (std::isinf(*d)) return *d > 0 ? "Infinity" : "-Infinity";
-    // Integral values below 1e21 print in full without a fraction: 3.0 gives "3" and 1e20 gives 21
-    // digits. Larger or fractional values take the shortest round-trip form, such as "1e+21" or
-    // "0.5".
-    if (std::nearbyint(*d) == *d && std::fabs(*d) < 1e21) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.0f", *d);
-      return buf;
-    }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, *d);
-    return std::string(buf, res.ptr);
-  }
+  if (auto* d = std::get_if<double>(&v)) return NumberToText(*d);
   // Empty and Null both end here as the empty text.
   return {};
 }
